The path helpers that change a `CStr` in place should work on wide strings. Today `CutToFolder`, `AppendPathInPlace` and `ReplaceExtension` read the string as 8-bit text, so a path that holds a character above 255 comes out wrong: the folder can vanish, a name can be joined to a fragment of the path, or the old extension can stay in front of the new one. Wide paths should get the same treatment as narrow ones, with both separators recognised and the text kept wide. Results for narrow paths must stay as they are.

A `CStr` becomes wide as soon as a character above 255 enters it, and its text area then holds UTF-16 units. The three in-place helpers ignore this. `CutToFolder` passes `path->GetText()` to `FileNameStart`, `AppendPathInPlace` passes the same pointer to `JoinPath` as the folder, and `ReplaceExtension` runs both `FileNameStart` and `std::strrchr` over it. All of these stop at the first zero byte, and in wide text an ASCII character has a zero byte in its unit. `AssignLeft` and `GetLength`, on the other hand, count characters, so byte positions and character positions get mixed.

The wide path "a/Ж.txt" shows the effect on a little-endian machine. `GetText()` reads as "a", so `FileNameStart` returns 0 and `CutToFolder` empties the path. `ReplaceExtension` with ".bak" finds no dot, keeps all 7 characters and produces "a/Ж.txt.bak". `AppendPathInPlace` on the wide folder "a/Ж" with the name "b" gives "a/b", so part of the folder is lost. The path "Ж/a.txt" fails differently: the bytes of Ж are 0x16 and 0x04, so the '/' sits at byte 2, the start comes out as 3, and the cut leaves "Ж/a".

The remedy is to scan the string through its own indexing, which returns whole characters for either form. I add an overload of `FileNameStart` that takes a `CStr` and loops up to `GetLength()`. The `const char*` overload stays for `GetFileNamePart` and the buffer form of `CutToFolder`, whose text is 8-bit by type. With the overload, "a/Ж.txt" has its name start at 2 and is cut to "a/", and "Ж/a.txt" is cut to "Ж/".

Converting a wide path to narrow text first would be another way, but it would either lose characters or bring the hex notation of `ToNarrowText` into a file name, and the result would need converting back. Using `FindChar` backwards is tempting too, but it looks for one character at a time while there are two separators, and I would have to check how it treats its start position in that direction. A plain loop avoids both questions.

`IsSeparator` has to change as well, because it takes a `char`. The unit U+012F has the low byte 0x2F, so cutting it to 8 bits would make the letter pass for a '/'; U+015C does the same for '\'. Taking an `int` lets both plain bytes and whole units through unchanged. A negative `char` still matches neither separator, so the existing 8-bit scan gives the same answers.

For appending, the rule about when a '/' goes in should stay in one place. I move it into a small helper that works on a `CStr`, and both `JoinPath` and `AppendPathInPlace` use it. `JoinPath` still starts from its 8-bit `folder`, while `AppendPathInPlace` starts from a copy of the string itself, so a wide folder enters whole. The copy also matters for aliasing: the name may point into the path's own text, and the path is assigned only once the result is complete. The folder "a/Ж" with "b" now gives "a/Ж/b".

In `ReplaceExtension` the search for the dot becomes a backward loop from the end down to the start of the file name. It finds the same dot as `std::strrchr` does for narrow text, and a dot in a folder still does not count. For "a/Ж.txt" the dot is at position 3, so three characters are kept and ".bak" gives "a/Ж.bak". With no dot, `keep` stays at the full length, as before. The `text` pointer goes away, so the comment about what points into the path now mentions only the extension.

Tests should run the three helpers on wide strings with the examples above, with a '\' as separator, with a path that has no separator, and with a dot that occurs only in a folder. A folder ending in U+012F should still receive its '/', and the results should be checked with `IsWide()` where a wide character remains. An append whose name points into the narrow path itself is worth pinning too. The existing narrow cases cover the rest and should pass unchanged.

@@ -12,7 +12,31 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// Takes the whole character: cut to 8 bits, U+012F would pass for a '/'.
+bool IsSeparator(int c) { return c == '\\' || c == '/'; }
+
+// Adds the name to a folder of either form, narrow or wide.
+void AppendName(CStr* path, const char* name)
+{
+    const unsigned length = path->GetLength();
+    // An empty folder gets no '/', which would turn a relative name into an absolute path.
+    if (length && !IsSeparator((*path)[length - 1]))
+        *path += '/';
+    *path += name ? name : "";
+}
+
+// As the form for plain text below, but counted in the string's characters: wide text has zero
+// bytes inside, so a scan of its bytes would stop early.
+unsigned FileNameStart(const CStr& path)
+{
+    unsigned start = 0;
+    const unsigned length = path.GetLength();
+    for (unsigned i = 0; i < length; ++i) {
+        if (IsSeparator(path[i]))
+            start = i + 1;
+    }
+    return start;
+}
 
 // The index just after the last separator: 2 for "a/b", 0 without a separator, and the text's
 // length when it ends in one.
@@ -61,7 +85,7 @@
 void CutToFolder(CStr* path)
 {
     if (path)
-        path->AssignLeft(*path, FileNameStart(path->GetText()));
+        path->AssignLeft(*path, FileNameStart(*path));
 }
 
 void JoinPath(CStr* out, const char* folder, const char* name)
@@ -70,10 +94,7 @@
         return;
     // Built apart, so out may alias either input.
     CStr joined(folder);
-    // An empty folder gets no '/', which would turn a relative name into an absolute path.
-    if (joined.IsNotEmpty() && !IsSeparator(char(joined.GetByteAt(joined.GetLength() - 1))))
-        joined += '/';
-    joined += name ? name : "";
+    AppendName(&joined, name);
     *out = joined;
 }
 
@@ -88,8 +109,12 @@
 
 void AppendPathInPlace(CStr* path, const char* name)
 {
-    if (path)
-        JoinPath(path, path->GetText(), name);
+    if (!path)
+        return;
+    // Copied as a string, which keeps wide text whole; the name may point into the path.
+    CStr joined(*path);
+    AppendName(&joined, name);
+    *path = joined;
 }
 
 void AppendPathInPlace(char* path, unsigned pathSize, const char* name)
@@ -102,15 +127,18 @@
 {
     if (!path)
         return;
-    const char* text = path->GetText();
-    const unsigned start = FileNameStart(text);
+    const unsigned start = FileNameStart(*path);
     // The search starts at the file name, so a dot in a folder does not count: "a.b/c" with ".x"
     // becomes "a.b/c.x".
-    const char* dot = std::strrchr(text + start, '.');
-    const unsigned keep = dot ? unsigned(dot - text) : path->GetLength();
+    unsigned keep = path->GetLength();
+    for (unsigned i = keep; i > start; --i) {
+        if ((*path)[i - 1] == '.') {
+            keep = i - 1;
+            break;
+        }
+    }
     CStr replaced;
-    // The path is left alone until the result is complete, because text and perhaps the extension
-    // point into it.
+    // The path is left alone until the result is complete, because the extension may point into it.
     replaced.AssignLeft(*path, keep);
     replaced += extension ? extension : "";
     *path = replaced;
